SetViewport loses part of a pixel when a viewport corner is fractional. The origin and the size are each truncated separately, so the drawn area can stop one pixel short of an edge it should reach. A viewport that slides past the window border also moves unevenly. The main camera's viewport follows the panel and about slides, so this can show while they move.

Fractional viewports should cover the pixels nearest to their requested edges. The marker for a voice playing a MIDI note should be placed within that same drawn area. Viewports with whole-number corners must give the same results as today.

I start with what SetViewport does to its arguments. The corners arrive as floats in landscape screen points, the axes are swapped, and glViewport gets four integers. Each integer comes from its own static_cast: the origin from width - max.y and height - max.x, the size from max.y - min.y and max.x - min.x. A cast from float to integer drops the fraction, and here it does so after the subtraction, so the origin and the size are shortened independently.

That is harmless while the corners are whole numbers, but they are not always whole. MainScene passes (0, aboutOffset) and (panelLeft, aboutOffset + H) to the main camera, and both values follow a slide. They are therefore probably fractional on most frames of an animation. I assume the camera's corners reach this function unchanged, which is worth checking in the shared renderer code.

Take a window of width 320 and height 480, with min (0, 0) and max (397.6, 320). The vertical origin is 480 - 397.6 = 82.4, which becomes 82, and the vertical size is 397.6, which becomes 397. The viewport therefore ends at 479, although min.x is 0 and its far edge should be at 480. One line of pixels along the landscape left edge is left out, even though that edge was given exactly. The fraction belongs to the moving edge, but the loss appears at the fixed one.

The second symptom comes from truncation going toward zero. With the same window and a max.y of 319.3, the horizontal origin is 0.7 and becomes 0. With a max.y of 320.7, the origin is -0.7 and also becomes 0. A picture that slides across the window's border therefore holds still for almost two points of travel, whereas elsewhere each step takes one point. Further out, a max.y of 360.7 gives -40.7, which becomes -40 although -41 is nearer.

Both symptoms disappear if the corners are made whole before anything is subtracted. I want a small file-local helper, SnapCorner, that rounds x and y of a corner to the nearest whole number. The window's width and height are already treated as whole sizes here, so every later difference is a whole number and the existing casts have nothing left to drop. The arithmetic in glViewport can keep its present shape, with only the corners replaced.

In the first example, 397.6 snaps to 398 and 0 stays 0. The origin is then 480 - 398 = 82 and the size is 398, so the viewport ends at 480 as it should. For a vertical range from 40.7 to 360.7, the corners snap to 41 and 361. The horizontal origin is -41 and the size is 320, so the picture keeps its full size and its near edge lies 0.3 from the requested place instead of 0.7.

I considered rounding the four results in place, by wrapping each expression in a rounding call. That does not solve the problem, because the origin and the size would still be rounded independently. For a range from 0.4 to 100.6 the size 100.2 would round to 100, while the snapped edges 0 and 101 are 101 apart. The two edges are what must land on pixels, and the size has to follow from them.

For the rounding rule I prefer std::floor(value + 0.5f) to std::round. std::round sends halves away from zero, so -0.5 goes to -1 and 0.5 goes to 1, which makes the interval that rounds to zero behave differently from its neighbours at its ends. With floor, -0.5 goes to 0 and 0.5 goes to 1, so every whole number collects an interval of the same form. That matters little in practice, but the aim is even movement across the border, and this rule gives it for the price of including <cmath>.

The voice markers in Present need the same corners. A voice's X and Y are scaled by the span between the camera's viewport corners, and the comment above the loop says that the marker shows where the voice is on the surface. The scene itself is drawn in the converted viewport, so a marker computed from the raw corners disagrees with it. For an X of 0.5 and a viewport from 0 to 397.6, the marker stands at 198.8. The scene currently covers landscape 1 to 398, whose middle is 199.5.

If only SetViewport changed, the scene would cover 0 to 398 with its middle at 199, and the marker would still stand at 198.8. Passing the marker's corners through SnapCorner as well puts it at exactly 199. The touch contacts need no such treatment, because GetFingers supplies them from the touch input and they are not scaled by a viewport. The visible effect on the markers is small, at most half a point, and arises only while a corner is fractional.

A few edge cases are worth going through. Whole corners map to themselves, so the example already in the SetViewport comment, a 480 by 320 window with max (320, 100), still gives origin (380, 0) and size 100 by 320. Rounding with floor keeps order, so a min that does not exceed its max cannot turn into a negative size. A range narrower than one point may become zero or one pixel wide, depending on where its edges lie, whereas today its size is always zero. The camera keeps its own fractional corners, since the helper returns a copy, so other readers of GetViewportMin and GetViewportMax get what they get now.

A test should pin the four integers that reach glViewport. I would use the 397.6 case, expecting 82 and 398 on the vertical axis, and the 40.7 to 360.7 case, expecting -41 and 320 on the horizontal one. The whole-number example from the comment guards the resting layout. A marker check with an X of 0.5 on a range from 0 to 397.6 should expect 199. The comment at the top of the file should mention the snapping too, because it describes what SetViewport does with its axes.

@@ -1,6 +1,7 @@
 /*
  * Draws through fixed-function GL on an SDL view it owns and deletes. Every model-view matrix
- * starts with a -90 degree turn about z, and SetViewport swaps x and y to match. The camera matrix
+ * starts with a -90 degree turn about z, and SetViewport swaps x and y to match. Viewport corners
+ * are snapped to whole pixels first, for the scene and for the voice markers alike. The camera matrix
  * stored by SetCameraMatrix is reused by each later SetTransform, so the camera must be set first.
  * Present draws the finger overlay over the finished frame when the options ask for it, then hands
  * the frame to the view. Context locking passes straight to the view.
@@ -20,6 +21,24 @@
 #include "sound/Synth_FourVoice.h"
 
 #include <GLES/gl.h>
+
+#include <cmath>
+
+namespace
+{
+// The whole number nearest to a viewport edge. A half goes up on both sides of zero, so an edge
+// that slides across the window's border moves in even steps.
+float SnapEdge(float edge)
+{
+    return std::floor(edge + 0.5f);
+}
+
+// A viewport corner, in landscape screen points, moved to the nearest whole pixel.
+Vector2f SnapCorner(const Vector2f& corner)
+{
+    return Vector2f(SnapEdge(corner.x), SnapEdge(corner.y));
+}
+} // namespace
 
 Renderer_GL_SDL::Renderer_GL_SDL(Window* window, View_SDL* view)
     : Renderer_GL(window), m_pView(view), m_mainThread(std::this_thread::get_id())
@@ -68,11 +87,18 @@
 {
     const float width = static_cast<float>(m_pWindow->GetWidth());
     const float height = static_cast<float>(m_pWindow->GetHeight());
+    // While the panel or the about picture slides, the corners have fractions. They are snapped
+    // before any subtraction, so that the size is the distance between the snapped edges and the
+    // casts below drop nothing. For example, x from 0 to 397.6 covers 398 pixels, up to the
+    // window's edge.
+    const Vector2f snappedMin = SnapCorner(min);
+    const Vector2f snappedMax = SnapCorner(max);
     // The axes are swapped and measured from the window's far edges. For example, a window of
     // width 480 and height 320, with min (0,0) and max (320,100), gives origin (380,0) and size
     // 100 by 320.
-    glViewport(static_cast<GLint>(width - max.y), static_cast<GLint>(height - max.x),
-               static_cast<GLsizei>(max.y - min.y), static_cast<GLsizei>(max.x - min.x));
+    glViewport(static_cast<GLint>(width - snappedMax.y), static_cast<GLint>(height - snappedMax.x),
+               static_cast<GLsizei>(snappedMax.y - snappedMin.y),
+               static_cast<GLsizei>(snappedMax.x - snappedMin.x));
 }
 
 void Renderer_GL_SDL::Present()
@@ -94,10 +120,11 @@
             const SoundControl_Theremin* voice = state->GetTheremin(i);
             if (!voice || !voice->IsPlayingNote())
                 continue;
-            const Vector2f& min = camera->GetViewportMin();
-            const Vector2f& max = camera->GetViewportMax();
-            // The voice's X and Y are scaled by the camera viewport's span. For example, an X of
-            // 0.5 on a viewport from 0 to 320 lands at 160.
+            // The corners SetViewport draws the scene between, not the camera's fractional ones.
+            const Vector2f min = SnapCorner(camera->GetViewportMin());
+            const Vector2f max = SnapCorner(camera->GetViewportMax());
+            // The voice's X and Y are scaled by the snapped viewport's span. For example, an X of
+            // 0.5 on a viewport from 0 to 320 lands at 160, and on one from 0 to 397.6 at 199.
             fingers[count++] = {min.x + voice->GetX() * (max.x - min.x),
                                 min.y + voice->GetY() * (max.y - min.y), false};
         }
